The key store tests check reads by separate key and name, but they never exercise `readValue`, which takes a full value path. Cover a present value, a short lower-case root, an absent value, and the `InvalidKey` cases, so that a regression there is noticed.

`KeyStore` has two ways to read a value. `read` takes a key path and a name, while `readValue` takes both joined in one path. The refusal checks here call `store.write` with the unknown root `HKEY_NINGUNA` and `store.read` with the rootless key `SOFTWARE\X`, and both expect `ErrorKind::InvalidKey`. No check does the same for the joined form, so `readValue` could split a path wrongly or lose the error while these tests still pass.

The header defines the behaviour. An absent value is no error, and a path without a known root or without a value name is an `InvalidKey` error. `readValue` probably builds on `splitValuePath` and `read`, but testing those two functions separately does not prove that they are combined correctly. I therefore call `readValue` itself. A small test with its own one-value file is clearer than another column in a table of key and name pairs, because the input has a different shape.

With `PuertoPg=5432` stored under the Globals key, `kGlobals` followed by `\PuertoPg` should give `found` true, no error and the value `5432`. The path `hklm\software\veliro7\globals\puertopg` should give the same value, which pins down root expansion and case-insensitive matching through this entry point. The name `Otro` under the same key should give `found` false without an error. Today a fault in any of these three results goes unnoticed here, whereas the new expectations would fail.

The refusals belong beside the existing `InvalidKey` checks. `SOFTWARE\X\a` has a separator but no root, and `HKEY_LOCAL_MACHINE` has a valid root but no separator, so it names no value. Both should report `InvalidKey`. The second case matters because a caller could otherwise mistake a malformed path for a value that is merely absent. I leave out a path that ends in a backslash, since how its empty name is treated still has to be checked.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(store.subkeys(kGlobals).isEmpty());
 }
 
+TEST(KeyStore, ReadValueTakesAFullValuePath) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("registry.ini"));
+    spit(file, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELIRO7\\Globals]\nPuertoPg=5432\n");
+    const KeyStore store(file);
+    const ReadResult r = store.readValue(kGlobals + QStringLiteral("\\PuertoPg"));
+    EXPECT_FALSE(r.error.isSet());
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.value, QStringLiteral("5432"));
+    // Short roots and any case are accepted here too, and an absent value is no error.
+    EXPECT_EQ(store.readValue(QStringLiteral("hklm\\software\\veliro7\\globals\\puertopg")).value,
+              QStringLiteral("5432"));
+    const ReadResult absent = store.readValue(kGlobals + QStringLiteral("\\Otro"));
+    EXPECT_FALSE(absent.error.isSet());
+    EXPECT_FALSE(absent.found);
+}
+
 TEST(KeyStore, WritesCreateFolderAndKeyAndKeepTheRestOfTheFile) {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("etc/veliro7/registry.ini"));
@@ -150,6 +167,9 @@
     EXPECT_EQ(store.write(QStringLiteral("HKEY_NINGUNA\\X"), QStringLiteral("a"), QStringLiteral("1")).kind,
               ErrorKind::InvalidKey);
     EXPECT_EQ(store.read(QStringLiteral("SOFTWARE\\X"), QStringLiteral("a")).error.kind, ErrorKind::InvalidKey);
+    // A full value path is refused the same way, also when it is a bare root that names no value.
+    EXPECT_EQ(store.readValue(QStringLiteral("SOFTWARE\\X\\a")).error.kind, ErrorKind::InvalidKey);
+    EXPECT_EQ(store.readValue(QStringLiteral("HKEY_LOCAL_MACHINE")).error.kind, ErrorKind::InvalidKey);
     // A value with a newline and a name with '=' are both rejected, and none of the refused calls
     // creates the file.
     EXPECT_TRUE(store.write(kGlobals, QStringLiteral("a"), QStringLiteral("dos\nlíneas")).isSet());
